A replace run given an empty list, or the apply of a preview in which the user has dropped every file, still opens the undo journal when one is configured. There is no old text to keep in that case, yet an unwritable journal makes the whole operation fail. Work with no file to go through should leave the journal alone and end normally, even where the journal cannot be written. As soon as there is at least one file to go through, the journal must be opened and checked before the first save, exactly as today.

Both `RunReplace` and `ApplyPlan` build a `SaveSink` and pass it the result of `WithSearchOptions(options, blocks)`. That function fills in the journal header and returns the options with the caller's `journal` path intact. The number of files goes to the sink as a separate argument, `names.size()` in one case and `planned.size()` in the other, and nothing at either place looks at whether that number is zero.

This matters because the sink opens the journal in its constructor. `SaveSink` is declared to throw there, before the first save, when the journal cannot be written. `RunJournal` likewise creates the run's folder with the log's first record, and on closing leaves no entry for a run that changed nothing. So with zero files the journal gets a folder that is then dropped, and an unwritable journal raises an error about undo data that could never have existed.

Take `names` as an empty vector, `options.journal` as "/ro/journal" on a read-only disk, and `breaks` as `BreakMode::kKeep`. Under the present lines the sink receives "/ro/journal" and its constructor throws, so `RunOver` is never reached. Under the new lines the sink receives an empty `journal`, which `RunOptions` defines as no journal, and `RunOver` goes through the empty list. The same holds for an apply where `planned` ends up empty because no file of the plan is taken any more.

I put the decision in a small helper, `SinkOptions`, which takes the number of files along with the options and the blocks. For zero files it returns a fresh `RunOptions` carrying only `breaks`; otherwise it returns what `WithSearchOptions` gives. `WithSearchOptions` keeps its single job of describing the search, and the two entry points share one rule instead of each testing for emptiness. Leaving the header at its defaults in the empty case is safe because the header describes the run to the journal, and there is no journal to write it to.

The more obvious alternative is to return early from both functions when there is nothing to do. I prefer not to, because I would then have to build the `RunResult` by hand and keep it in step with whatever `RunOver` reports for an empty list. Calling `RunOver` as before means the end state, the counts and anything the monitor hears still come from the same code. Only the journal is taken out of the picture.

I keep the condition strictly to the file count. It would be tempting to skip the journal for other work that looks likely to change nothing, such as a search that seems unable to match, but a run can also rewrite line breaks, and guessing wrong would save a file with no way to undo it. A count of zero is the one case here where no save can follow. With one file or more, the full options go to the sink, so an unwritable journal still stops the run before anything is written.

Callers see one difference: the journal error no longer occurs for empty work. `journalRun` is still read from the sink. It should be empty as before, since a sink without a journal has no entry to name, and a run that changed nothing already leaves none. The `breaks` argument of `RunOver` still comes straight from the caller's options, so copying it into the reduced options only keeps the two consistent; the sink probably does not use it.

A test should run an empty list with a journal path that cannot be created and expect a normal end with an empty `journalRun`. A second should apply a plan whose files are all dropped, with the same path, and expect no exception and an empty `left`. With a writable location whose journal folder does not exist yet, neither call should create that folder. Finally, one listed file with the unwritable path must still throw and keep its old text, which pins the boundary between zero and one.

@@ -1,7 +1,8 @@
 /*
  * Wraps RunOver with a SaveSink: a plain run hands it every listed name, while ApplyPlan narrows
  * the list to the plan's taken files and also gives the sink each one's stamp as read and its kept
- * changes. Both give the journal header the search's options, and for a list its rows.
+ * changes. Both give the journal header the search's options, and for a list its rows; with no
+ * file to go through, both leave the journal unopened.
  */
 #include "core/replace/replace_run.h"
 
@@ -28,12 +29,26 @@
     return options;
 }
 
+// The options for the sink of a run over `files` files. Opening the journal makes the run's folder
+// and log there, and throws where it cannot. A run over no file has no old text to keep, so it is
+// given no journal and cannot fail over one that it does not need.
+RunOptions SinkOptions(const RunOptions& options, const EncodedBlocks& blocks, std::size_t files) {
+    if (files == 0) {
+        // The header stays as it is by default: it is written to the journal alone.
+        RunOptions unjournaled;
+        unjournaled.breaks = options.breaks;
+        return unjournaled;
+    }
+    return WithSearchOptions(options, blocks);
+}
+
 }  // namespace
 
 RunResult RunReplace(const std::string& folder, const std::vector<std::string>& names,
                      const EncodedBlocks& blocks, TMemoStrings& work, RunMonitor* monitor,
                      const RunOptions& options) {
-    SaveSink sink(folder, names.size(), WithSearchOptions(options, blocks));
+    // An empty list still goes through RunOver, which gives its result, but without a journal.
+    SaveSink sink(folder, names.size(), SinkOptions(options, blocks, names.size()));
     RunResult result = RunOver({folder, names}, blocks, options.breaks, work, sink, monitor);
     result.journalRun = sink.JournalRun();
     return result;
@@ -70,8 +85,10 @@
         read.push_back(file.read);
         kept.push_back(file.kept);
     }
-    SaveSink sink(folder, planned.size(), WithSearchOptions(options, blocks), std::move(read),
-                  std::move(kept));
+    // The count is of the taken files, not of the plan's: a plan whose every file is dropped has
+    // none to save, and so opens no journal.
+    SaveSink sink(folder, planned.size(), SinkOptions(options, blocks, planned.size()),
+                  std::move(read), std::move(kept));
     AppliedPlan applied;
     applied.result =
         RunOver({folder, planned, &places}, blocks, options.breaks, work, sink, monitor);
